In the Rating and Max Profit tables, a cell whose value is exactly zero stays blank, but one whose value is tiny and rounds to zero shows a lone "0". Cells that would read 0 should be blank in both tables, so that equal-looking results look the same.

Both tables mean to leave a cell blank rather than show 0, and the comment in `drawRating` says so. The check they use, however, looks at the unrounded value: `isNonZero` is true for anything further than 0.0001 from zero. The figure drawn is the rounded one, from `percent` for ratings and `money` for profits. Those steps are much coarser, because a rating is shown in hundredths and a profit in whole yen per 1,000 units. Between the tolerance and half a displayed unit, a value passes the check and is then drawn as "0".

Take an average evaluation of 0.004. `isNonZero(0.004f)` is true, `percent` gives 0, and the cell shows "0", while a neighbouring cell with an average of 0 is blank. In the profit table a `maxGrossTotal` of 0.0003 is 0.3 yen, so it also passes the check and is drawn as "0". With the decision taken on the rounded figure, both cells are blank. An average of 0.006 still shows 1, and a profit of 0.0007 still shows 1.

I could widen the tolerance, but `isNonZero` is the shared rule for judging profits and shares, and the two tables would need different limits anyway. Writing those limits here would repeat the rounding rule and could drift from it. Instead I compute the displayed integer once, test it against 0 and pass the same integer to the writer, so the check and the drawing cannot disagree. `ratingRow` keeps taking the exact average, so the colour of every rating that is still drawn stays as it is.

Every finite value that `isNonZero` rejects today also rounds to 0 in both units, so cells that are blank now remain blank. A cell without tests has to average to 0 rather than NaN. That is probably the case already, but it is worth checking in `averageEvaluation`. A test should pin one value on each side of the rounding step per table: 0.004 and 0.006 for ratings, 0.0003 and 0.0007 for profits. For the lower value of each pair, the canvas should equal the bare sheet in that cell.

@@ -242,9 +242,12 @@
   NumberWriter w(canvas, sheets);
   forEachCell(history, [&](int s, int p, const ScoreCell& cell) {
     const float a = cell.averageEvaluation();
-    // A zero average leaves its cell blank instead of showing 0.
-    if (!isNonZero(a)) return;
-    w.plain(sl::ratingLeft(s), sl::tableFigureTop(p), percent(a), ratingRow(a), DigitSize::Small);
+    // The rounded figure decides, not the exact average: whatever would read 0 leaves its cell blank.
+    // For example, 0.004 stays blank, while 0.006 is drawn as 1.
+    const int32_t shown = percent(a);
+    if (shown == 0) return;
+    // The colour still follows the exact average.
+    w.plain(sl::ratingLeft(s), sl::tableFigureTop(p), shown, ratingRow(a), DigitSize::Small);
   });
 }
 
@@ -252,10 +255,11 @@
   startFrom(canvas, sheets.pictures().picture(Picture::MaxProfit));
   NumberWriter w(canvas, sheets);
   forEachCell(history, [&](int s, int p, const ScoreCell& cell) {
-    // As for ratings, a zero profit leaves its cell blank.
-    if (!isNonZero(cell.maxGrossTotal)) return;
-    w.plainEndingAt(sl::profitRight(s), sl::tableFigureTop(p), money(cell.maxGrossTotal), DigitColor::Neutral,
-                    DigitSize::Small);
+    // As for ratings, a profit that would read 0 leaves its cell blank. For example, 0.0003 is 0.3 yen
+    // for 1,000 units and stays blank, while 0.0007 is drawn as 1.
+    const int32_t shown = money(cell.maxGrossTotal);
+    if (shown == 0) return;
+    w.plainEndingAt(sl::profitRight(s), sl::tableFigureTop(p), shown, DigitColor::Neutral, DigitSize::Small);
   });
 }
 
